An effect request can carry a start time below 0, which means a start delay in seconds. The heavy blow rows ignore it: the streak slashes and strikes, the wave and directed impacts, the purple burst and the down hits all start as soon as the row runs. A blow timed to land with a later animation frame therefore flashes and sounds too early.

Make each of these rows honour the delay, so that its sounds and visuals start together once the delay has run out, at the position, scale and angles requested. Requests without a delay must behave as today, and the rows still return null.

Each row in this file reads the position, and some also read the scale or the yaw, but none of them reads `startTime`. The request documents that field as seconds, with a value below 0 meaning a start delay. A caller that asks for a delayed blow therefore gets it immediately and has no sign that the delay was dropped, because the rows return null in either case. The dispatcher probably passes the request straight to the row, but I still have to check that it does not hold back delayed requests itself, since a second wait on top of that would be wrong.

The cause is structural. Most rows call spawners such as `SpawnStreakSlash` or `SpawnDownHitRings`, which take a position and perhaps a size, an angle or a colour choice, but no start time. The classes built directly, `CWaveImpact`, `CDirImpact` and `CDownHitEx`, have no delay parameter in their constructors either. There is nowhere to forward `startTime`, so the wait has to happen before the row does its work.

The effect list already supports this. The `CEffect` constructor takes a start time, and a value below 0 is a delay. `CSoundEffect` works on the same principle: it plays when its delay runs out and then finishes. I can therefore add a small effect, `CDelayedRow`, that holds the request and the row and calls the row from its first `Update`. That call relies on the list not updating an effect before its delay has passed, which the `CEffect` and `CSoundEffect` comments indicate.

I considered setting `time` on the objects after construction, but that does not work here. The spawners return nothing to adjust, and `CDirImpact` and `CDownHitEx` play their sounds while they are constructed. `WaveImpactRow` also plays "ef073" itself before it builds anything. `PlaySoundEffect` does accept a delay, but using it would move only that one sound and leave the wave where it is. Delaying the whole row keeps sound and picture together and needs the same single line in all ten rows.

That line calls a helper, `StartLater`, with the request and the row's own function. It returns false unless `startTime` is below 0, and the row then carries on as before. Otherwise it creates the waiting effect and returns true, and the row returns null. The waiting effect later calls the same row again, so its stored request must have `startTime` set to 0, or the row would queue itself forever. In the two templates I pass `StreakStrikeRow<kYellow>` and `StreakSparkStrikeRow<kYellow>`, so the colour choice survives the wait.

The request has to be copied by value. The caller owns it, and it may be a temporary that is gone long before the delay ends. The rows take `position.data()` from whatever request they receive, so during the delayed call that pointer refers to the copy inside the waiting effect, which stays alive until `Update` returns. The blow therefore lands where it was requested, even if the figure has moved since. That matches the request being a record of values rather than a link to a figure.

Two engine flags affect how new effects are built, and both can change during the wait. While `g_effectHold` is set, an update mask other than -1 becomes 2, so I give the waiting effect mask 1 and not -1. It then joins group 2 when it is requested under the hold, and `UpdateEffect` sets the hold again around a group-2 effect, so the blow should end up in the same group. `g_effectFigureLayer` has no such mechanism, so the waiting effect remembers its value, applies it during the delayed call and restores the previous value afterwards. The volume percent is probably taken by the `CEffect` constructor, and the list applies an effect's own volume while it updates.

Take `WaveImpactRow` with `startTime` -0.5 and scale 1. At present "ef073" plays and the first wave appears during the call, half a second early. With the delay honoured, the call makes only the waiting effect and returns null. Once 0.5 s have passed, the sound plays and the first wave appears in the same update, and the second wave keeps its 0.1 s interval from there. With `startTime` 0 the comparison is false and the row runs during the call as it does now.

For `FireRingDownHitRow` with `startTime` -0.25 and scale 2, both the ring hit of size 2 and the down hit of size 1 currently start at once. Afterwards both start together when the 0.25 s are over, with the same sizes. A positive `startTime` is not a delay, so it changes nothing. A value that is not a number also fails the `< 0` comparison and starts the blow at once.

A test should request a row with a negative start time and check that it returns null and adds exactly one effect to the list. It should then advance by less than the delay and see no blow, and advance past the delay and see the blow's effects with the waiting effect gone. One case should change the caller's request after the call to pin down the copy, and another should set `g_effectFigureLayer` only during the request and check the layer of what appears later. A request with `startTime` 0 should still start its blow within the call. The comment at the top of the file should also mention the delay, since it describes what the rows take from the request.

@@ -1,12 +1,16 @@
 /*
  * Starts streak slashes, impacts and down hits at the request's position. The rows return null, so
  * the caller gets no hold on what they start. Some read the scale, while the two slashes and the
- * directed impact use fixed numbers instead.
+ * directed impact use fixed numbers instead. A start time below 0 puts the whole row off: a waiting
+ * effect keeps a copy of the request and runs the row, sounds included, when the delay is over.
  */
 #include "effect/table/heavy_blow_rows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
+#include "effect/engine/effect_list.h"
 #include "effect/engine/sound_effect.h"
 #include "effect/hits/down_hits.h"
 #include "effect/hits/ring_hits.h"
@@ -14,13 +18,56 @@
 
 namespace effect_rows {
 
+namespace {
+
+// Waits out a request's start delay, then runs the row. It draws nothing and finishes in the
+// update that runs the row.
+class CDelayedRow final : public CEffect {
+public:
+    // Update mask 1, not -1, so that a request made under the hold flag waits in group 2 and the
+    // row's effects are built in that group too.
+    CDelayedRow(const EffectRequest& r, EffectRow delayedRow)
+        : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, r.startTime, /*mode=*/1),
+          request(r),
+          row(delayedRow),
+          figureLayer(g_effectFigureLayer) {
+        // The row must start at once when it is run again, not wait a second time.
+        request.startTime = 0;
+    }
+
+    // The list calls this only once the delay has run out.
+    bool Update(double /*dt*/) override {
+        // The row's effects go to the layer they would have had at the time of the request.
+        const std::uint8_t previous = std::exchange(g_effectFigureLayer, figureLayer);
+        row(request);
+        g_effectFigureLayer = previous;
+        return false;
+    }
+
+    EffectRequest request;
+    EffectRow row;
+    std::uint8_t figureLayer;
+};
+
+// Whether the request has a start delay. If so, `row` is left to a waiting effect and the caller
+// must start nothing itself.
+bool StartLater(const EffectRequest& r, EffectRow row) {
+    if (!(r.startTime < 0)) return false;
+    new CDelayedRow(r, row);
+    return true;
+}
+
+}  // namespace
+
 CEffect* StreakSlashRow(const EffectRequest& r) {
+    if (StartLater(r, StreakSlashRow)) return nullptr;
     // This slash and the steep one differ only in the number passed here, -0.1 against 1.4.
     SpawnStreakSlash(r.position.data(), -0.1f);
     return nullptr;
 }
 
 CEffect* SteepStreakSlashRow(const EffectRequest& r) {
+    if (StartLater(r, SteepStreakSlashRow)) return nullptr;
     SpawnStreakSlash(r.position.data(), 1.4f);
     return nullptr;
 }
@@ -29,12 +76,14 @@
 // point at.
 template <bool kYellow>
 CEffect* StreakStrikeRow(const EffectRequest& r) {
+    if (StartLater(r, StreakStrikeRow<kYellow>)) return nullptr;
     SpawnStreakStrike(r.position.data(), r.scale, kYellow);
     return nullptr;
 }
 
 template <bool kYellow>
 CEffect* StreakSparkStrikeRow(const EffectRequest& r) {
+    if (StartLater(r, StreakSparkStrikeRow<kYellow>)) return nullptr;
     SpawnStreakSparkStrike(r.position.data(), r.scale, kYellow);
     return nullptr;
 }
@@ -47,6 +96,7 @@
 template CEffect* StreakSparkStrikeRow<true>(const EffectRequest&);
 
 CEffect* WaveImpactRow(const EffectRequest& r) {
+    if (StartLater(r, WaveImpactRow)) return nullptr;
     PlaySoundEffect("ef073", 100, 0);
     auto* impact = new efEffect::CWaveImpact(/*waveLife=*/0.4, /*interval=*/0.1, r.position.data(),
                                              r.scale, 0x4b6464c8, 0x5ac86432,
@@ -58,6 +108,7 @@
 }
 
 CEffect* DirImpactRow(const EffectRequest& r) {
+    if (StartLater(r, DirImpactRow)) return nullptr;
     const float yaw = r.angles[0];
     // A flat unit vector from a yaw in radians: 0 points along z, a quarter turn along x.
     const float direction[3] = {std::sin(yaw), 0, std::cos(yaw)};
@@ -66,11 +117,13 @@
 }
 
 CEffect* PurpleHitBurstRow(const EffectRequest& r) {
+    if (StartLater(r, PurpleHitBurstRow)) return nullptr;
     SpawnPurpleHitBurst(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* FireRingDownHitRow(const EffectRequest& r) {
+    if (StartLater(r, FireRingDownHitRow)) return nullptr;
     SpawnFireRingHit(r.position.data(), r.scale, 0);
     // The down hit gets half the scale of the ring hit it goes with.
     new efEffect::CDownHitEx(r.position.data(), 0.5f * r.scale);
@@ -78,12 +131,14 @@
 }
 
 CEffect* FireDoubleRingDownHitRow(const EffectRequest& r) {
+    if (StartLater(r, FireDoubleRingDownHitRow)) return nullptr;
     SpawnFireDoubleRingHit(r.position.data(), r.scale, 0);
     new efEffect::CDownHitEx(r.position.data(), 0.5f * r.scale);
     return nullptr;
 }
 
 CEffect* DownHitRingsRow(const EffectRequest& r) {
+    if (StartLater(r, DownHitRingsRow)) return nullptr;
     SpawnDownHitRings(r.position.data(), r.scale);
     return nullptr;
 }
